The code that builds the fixed JPEG header states the same sizes several times. The lengths of the quantization, Huffman and frame segments are worked out by hand, every table is passed with a hand-typed element count, and the second quantization table is split between a short array and a fill loop. A changed table can therefore leave a wrong length or count that still compiles. Make each segment length and table count follow from the data actually written, and keep the second table in one piece. The header bytes must stay exactly as they are.

make_header writes three segments after the start marker, and each one carries a length as a literal: 132 for the quantization segment, 418 for the Huffman segment and 17 for the frame. Comments beside the first two repeat the addition that leads to the number. The tables also go in with their counts typed at the call, such as 64 for kQuant0 and 162 for kAcLumValues. The same facts therefore stand in the array declarations, in the calls, in the comments and in the length literals.

Nothing ties these copies together. If someone passes 161 instead of 162 for kAcLumValues, the code compiles, the last Huffman value is dropped, and the segment still claims 418 bytes although only 417 are there. The decoder then reads the next marker one byte off. Such a mistake would probably show up only as a picture that fails to decode, far from the line that caused it.

The second quantization table adds its own awkwardness. kQuant1Head holds 15 entries, and a loop from 15 to 63 in make_header writes the value 12 for the other 49. Reading the table means looking in two places, and the loop bound has to agree with the size of the array. A plain kQuant1 array of 64 entries says the same thing directly, next to kQuant0, and costs only a few rows. The one thing to check by eye is that it has the 15 head entries followed by 49 twelves, because an array declared with 64 elements fills any missing ones with zero without complaint.

For the counts, I let put take a reference to an array and deduce its size, and I do the same for the values in huffman. The length counts of a Huffman table are always 16, so that parameter becomes a reference to an array of exactly 16, and a table of any other size no longer compiles there. The single-byte put stays as it is. A call such as put(0x00) still picks it, because an integer cannot bind to the array reference, so the two overloads do not compete.

For the lengths, begin_segment writes the marker and two zero bytes, and returns the position of those two bytes. end_segment subtracts that position from the current one and stores the result in big-endian order. A JPEG segment length counts its own two bytes but not the marker, and that is exactly the distance from the length field to the end of the segment. The position has to be taken after the marker and before the placeholder, otherwise every length would be off by two.

The quantization segment shows this with values. The start marker fills offsets 0 and 1, and 0xFFDB goes to offsets 2 and 3. Today the literal 132 then puts 0x00 0x84 at offsets 4 and 5. In the new form begin_segment returns 4. Two table ids and two tables of 64 bytes follow the placeholder, so the writer stands at 136 when end_segment runs, and 136 minus 4 is again 132, stored as 0x00 0x84.

The Huffman segment is the better test of the high byte, because its length exceeds 255. Its length field is at offset 138, and the four tables take 29, 179, 29 and 179 bytes. The writer ends at 556, which gives 418, or 0x01 0xA2, the same two bytes that put16(418) writes now. The frame's length field is at 558 and the writer ends at 575, which gives 17 as before.

I considered computing the lengths from sizeof expressions over the tables instead. That would remove the literals, but the formula would still have to mirror the sequence of writes, so adding a table would again mean changing two places. Measuring what was written avoids that. The price is that each begin_segment needs its end_segment, since a forgotten one leaves a length of zero. With three segments in one short function, the pairs are easy to keep in view. Everything stays constexpr, so the header can still be built at compile time.

kJpegHeaderSize remains a separate constant, because assemble_jpeg_stream and its callers deal with a fixed header of 575 bytes and the tests index into it. The comment at the top of make_header says that a table change must also update the segment length. That stops being true, so the comment should name only kJpegHeaderSize. I keep the breakdown of the 575 bytes there, since it still explains where the constant comes from.

No caller should notice anything, as the header has the same bytes at the same offsets for every size. A test should pin the length fields at offsets 4, 138 and 558 as 132, 418 and 17, and check that the second quantization table begins with its 15 distinct entries and continues with 12 up to its end. The height bytes at offset 561 are worth checking too, because any slip in an earlier segment would move them.

@@ -26,8 +26,11 @@
                                       3,  3,  3,  3,  3,  6, 4, 4,  3,  5,  7,  6,  7,  7,  7,  6,
                                       7,  6,  8,  8,  11, 9, 8, 8,  10, 8,  6,  7,  9,  13, 9,  10,
                                       11, 11, 12, 12, 12, 7, 9, 13, 14, 13, 12, 14, 11, 12, 12, 12};
-// Table 1 is these 15 entries followed by 49 entries of 12, written by the loop in make_header.
-constexpr std::uint8_t kQuant1Head[15] = {2, 2, 2, 3, 2, 3, 6, 3, 3, 6, 12, 8, 7, 8, 12};
+constexpr std::uint8_t kQuant1[64] = {
+    2,  2,  2,  3,  2,  3,  6,  3,  3,  6,  12, 8,  7,  8,  12, 12,
+    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
+    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
+    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 
 // The standard Huffman tables (ITU-T T.81 Annex K): 16 code-length counts, then values.
 constexpr std::uint8_t kDcLumBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -70,16 +73,31 @@
         put(std::uint8_t(v >> 8));
         put(std::uint8_t(v & 0xFF));
     }
-    constexpr void put(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put(p[i]);
+    template <std::size_t N>
+    constexpr void put(const std::uint8_t (&table)[N]) {
+        for (std::uint8_t b : table) put(b);
+    }
+    // Writes the marker and an empty length; returns where the length stands, for end_segment.
+    constexpr std::size_t begin_segment(unsigned marker) {
+        put16(marker);
+        const std::size_t start = at;
+        put16(0);
+        return start;
+    }
+    // Fills in the length: all bytes written from start on, its own two included.
+    constexpr void end_segment(std::size_t start) {
+        const std::size_t length = at - start;
+        bytes[start] = std::uint8_t(length >> 8);
+        bytes[start + 1] = std::uint8_t(length & 0xFF);
     }
     // One Huffman table entry of a DHT segment: the class and id byte (class in the high nibble,
-    // id in the low), 16 length counts, then n values.
-    constexpr void huffman(std::uint8_t table_class_id, const std::uint8_t* bits,
-                           const std::uint8_t* values, std::size_t n) {
+    // id in the low), 16 length counts, then the values.
+    template <std::size_t N>
+    constexpr void huffman(std::uint8_t table_class_id, const std::uint8_t (&bits)[16],
+                           const std::uint8_t (&values)[N]) {
         put(table_class_id);
-        put(bits, 16);
-        put(values, n);
+        put(bits);
+        put(values);
     }
 };
 
@@ -87,35 +105,32 @@
 // camera's body begins with its start-of-scan segment.
 constexpr Header make_header(unsigned width, unsigned height) {
     // The sizes sum to kJpegHeaderSize: 2 for the start marker, 2 + 132 for the quantization
-    // segment, 2 + 418 for the Huffman segment and 2 + 17 for the frame, 575 in all; a change to
-    // any table must change its segment length and kJpegHeaderSize with it.
+    // segment, 2 + 418 for the Huffman segment and 2 + 17 for the frame, 575 in all; a table that
+    // changes size must change kJpegHeaderSize with it.
     HeaderWriter w;
     w.put16(0xFFD8);
-    w.put16(0xFFDB);
-    // The segment length counts its own two bytes: 2 + (1 + 64) + (1 + 64) = 132.
-    w.put16(132);
+    const std::size_t quantization = w.begin_segment(0xFFDB);
     w.put(0x00);
-    w.put(kQuant0, 64);
+    w.put(kQuant0);
     w.put(0x01);
-    w.put(kQuant1Head, 15);
-    for (int i = 15; i < 64; ++i) w.put(12);
-    w.put16(0xFFC4);
-    // 2 + (1 + 16 + 12) + (1 + 16 + 162) + (1 + 16 + 12) + (1 + 16 + 162) = 418.
-    w.put16(418);
-    w.huffman(0x00, kDcLumBits, kDcValues, 12);
-    w.huffman(0x10, kAcLumBits, kAcLumValues, 162);
-    w.huffman(0x01, kDcChromBits, kDcValues, 12);
-    w.huffman(0x11, kAcChromBits, kAcChromValues, 162);
+    w.put(kQuant1);
+    w.end_segment(quantization);
+    const std::size_t huffman = w.begin_segment(0xFFC4);
+    w.huffman(0x00, kDcLumBits, kDcValues);
+    w.huffman(0x10, kAcLumBits, kAcLumValues);
+    w.huffman(0x01, kDcChromBits, kDcValues);
+    w.huffman(0x11, kAcChromBits, kAcChromValues);
+    w.end_segment(huffman);
     // Baseline frame header: 8-bit precision, height before width, then three components of three
     // bytes each (id, sampling factors, quantization table).
-    w.put16(0xFFC0);
-    w.put16(17);
+    const std::size_t frame = w.begin_segment(0xFFC0);
     w.put(8);
     w.put16(height);
     w.put16(width);
     w.put(3);
     const std::uint8_t components[9] = {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
-    w.put(components, 9);
+    w.put(components);
+    w.end_segment(frame);
     return w.bytes;
 }
 
